The MBR tests in this file stop at primary entries: no extended partition appears in them, so nothing here would notice if logical partitions were numbered, placed or refused wrongly. Please cover them. The tests should show that an extended entry is told from an ordinary one, that a chain of boot records gives the right logical partitions, and that a chain that loops, leaves its partition, lacks a signature or is too long is refused. A file on a FAT volume in the first logical partition should also be reachable as partition 5.

The MBR test writes a table with a FAT32 entry of type 0x0C, an unused entry and a Linux entry of type 0x83, and checks the byte range of the first, the emptiness of the second and the type of the third. An extended partition is a different thing: its entry names a region that holds a chain of further boot records, and each of those can describe one logical partition. None of the types in that table marks an extended partition, so the classification of entries goes untested here, and so does everything that follows from it.

The arithmetic of the chain is the part most worth pinning down, because it uses two different origins. By the contract of `read_extended_chain`, a logical partition's start is counted from the record that describes it, while the link to the next record is counted from the start of the extended partition. Code that confuses the two still gives the right answer for a chain of one record, so a useful test needs at least one record that is not at the start of the partition.

I use one extended partition for all the direct chain tests, `kExtended`, which starts at sector 100 and has 1000 sectors. Its first record lies at sector 100 with a partition at offset 10 and a link at offset 200, so the partition starts at sector 110 and the next record at sector 300. That second record has an empty entry 1 and links to offset 500, which is sector 600. The record there describes a partition at offset 10, so it starts at sector 610. If the link were counted from the second record instead, the reader would look at sector 800, where no record exists, and the test would fail.

The empty entry in the middle record checks a second rule at no extra cost: such a record adds no logical partition, so the expected result is two partitions and not three. This matters to a user, because the numbers of logical partitions follow chain order, and an extra empty item would probably shift the number of every partition after it.

The same test then gives the last record a partition of 1200 sectors. Starting at 610, it ends at sector 1810, well past sector 1100 where the extended partition ends. The contract says that such a partition is taken and that the overlap is reported by the partition table instead. It would be easy to tighten this into a refusal by mistake, so I expect the partition to come back with its full count of 1200.

For refusals I build a separate image for each fault, so that no bytes from one case can influence another. The loop is a record at sector 300 whose link, at offset 200, leads to sector 300 again. The missing signature is a link to sector 300 of an image where nothing is written there, so the sector reads as zeros. For the record outside the partition, the link has offset 1000, which leads to sector 1100, the first sector past the end. I place a sound record at that sector on purpose, because otherwise the chain would be refused for its missing signature and the bounds check would prove nothing.

I compare these failures only with the empty string. One of the messages is quoted in the declaration's comment, but that comment does not give the others, and I do not want to guess their wording. What matters here is that a broken chain is refused instead of being returned as a shorter but apparently valid list.

The length limit needs both sides of the boundary. With `MAX_LOGICAL_PARTITIONS` at 124, the records stand at every second sector from offset 0 to offset 246, which makes exactly 124 records, and all of them must be returned without a failure. Then the record at offset 246 gets a link to offset 248 and a sound record is placed there, which makes 125, and the chain must be refused. Both chains stay far inside the 1000 sectors of the partition, so the limit is the only rule that the longer chain breaks. I write the expectation in terms of the constant, so it follows the limit if that ever changes within the room the partition has.

`LogicalPartition` has no comparison operator, so a whole-vector `EXPECT_EQ` would not compile. Adding an operator to the type only for these tests is not worth a change outside them. A small helper, `expect_logical`, compares the failure, the number of partitions and then each type, start and count, and it prints the index of an item that differs. The expected values can reuse `MbrPartition` from the test builder, since it already has those three fields. The helper checks the size with `ASSERT_EQ`, so a wrong number of partitions ends the comparison before any index goes out of bounds.

In the existing table test, I put an entry of type 0x0F in the fourth slot and leave the first three as they are. Today the fourth entry is unused. Afterwards `entries[3].extended()` must be true and `entries[2].extended()`, for type 0x83, must be false. The later checks in that test alter the boot flag of entry 2 and the signature, and neither depends on the fourth entry.

Finally, one test goes through `get_image_attributes`, because a correct chain is of little use if the numbering above it is wrong. The only primary is an extended partition, and its first record describes a FAT12 volume starting at sector 110, so partition 5 must give the attributes 0x21 of `A.TXT`. Numbers 2 to 4 are unused there, which shows that logical numbering starts at 5 regardless. Asking for partition 6 must fail, since the chain has only one record. The default FAT12 geometry has 400 clusters of one sector, and the partition of 900 sectors leaves ample room for its FATs and root directory.

@@ -14,6 +14,8 @@
 using testing::SparseImage;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// An extended partition: its chain starts at sector 100, and sector 1100 is the first past it.
+constexpr MbrEntry kExtended{0, 0x05, 100, 1000};
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -69,12 +71,14 @@
 
 TEST(MbrTest, ATableNeedsTheSignatureSoundBootFlagsAndAnEntryInUse) {
   SparseImage image(kMiB);
-  testing::write_mbr(image, {{0x0C, 2048, 100}, {}, {0x83, 4096, 50}});
+  testing::write_mbr(image, {{0x0C, 2048, 100}, {}, {0x83, 4096, 50}, {0x0F, 8192, 60}});
   const auto table = read_mbr(image);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->entries[0].range(), (ByteRange{2048ull * 512, 100ull * 512}));
   EXPECT_TRUE(table->entries[1].empty());
   EXPECT_EQ(table->entries[2].type, 0x83);
+  EXPECT_FALSE(table->entries[2].extended());
+  EXPECT_TRUE(table->entries[3].extended());
   EXPECT_FALSE(table->protective());
 
   image.put(0x1CE, bytes("\x12"));  // entry 2's boot flag
@@ -90,6 +94,58 @@
   EXPECT_FALSE(read_mbr(bare));
 }
 
+// The chain is taken, with these logical partitions, their starts counted from the device's.
+void expect_logical(const ExtendedChain& chain,
+                    const std::vector<testing::MbrPartition>& expected) {
+  EXPECT_EQ(chain.failure, "");
+  ASSERT_EQ(chain.logical.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chain.logical[i].type, expected[i].type) << i;
+    EXPECT_EQ(chain.logical[i].first_sector, expected[i].first) << i;
+    EXPECT_EQ(chain.logical[i].sector_count, expected[i].count) << i;
+  }
+}
+
+// A partition's start counts from its own record, a link's from the extended partition's start.
+TEST(ExtendedChainTest, EachRecordInUseGivesALogicalPartition) {
+  SparseImage image(kMiB);
+  testing::write_mbr(image, {{0x83, 10, 50}, {0x05, 200, 300}}, 100);
+  testing::write_mbr(image, {{}, {0x05, 500, 300}}, 300);  // gives none
+  testing::write_mbr(image, {{0x0C, 10, 80}}, 600);
+  expect_logical(read_extended_chain(image, kExtended), {{0x83, 110, 50}, {0x0C, 610, 80}});
+  // One that reaches outside the extended partition is taken whole.
+  testing::write_mbr(image, {{0x0C, 10, 1200}}, 600);
+  expect_logical(read_extended_chain(image, kExtended), {{0x83, 110, 50}, {0x0C, 610, 1200}});
+}
+
+TEST(ExtendedChainTest, AChainThatLoopsLeavesOrLacksASignatureIsRefused) {
+  SparseImage loop(kMiB);
+  testing::write_mbr(loop, {{0x83, 10, 50}, {0x05, 200, 300}}, 100);
+  testing::write_mbr(loop, {{0x83, 10, 50}, {0x05, 200, 300}}, 300);  // links to itself
+  EXPECT_NE(read_extended_chain(loop, kExtended).failure, "");
+  SparseImage outside(kMiB);
+  testing::write_mbr(outside, {{0x83, 10, 50}, {0x05, 1000, 100}}, 100);
+  testing::write_mbr(outside, {{0x83, 10, 50}}, 1100);  // sound, but past the end
+  EXPECT_NE(read_extended_chain(outside, kExtended).failure, "");
+  SparseImage no_signature(kMiB);
+  testing::write_mbr(no_signature, {{0x83, 10, 50}, {0x05, 200, 300}}, 100);
+  EXPECT_NE(read_extended_chain(no_signature, kExtended).failure, "");
+}
+
+TEST(ExtendedChainTest, AChainOfTheMostRecordsIsTakenAndOneMoreIsRefused) {
+  SparseImage image(kMiB);
+  constexpr std::uint32_t last = 2 * (MAX_LOGICAL_PARTITIONS - 1);  // a record every 2 sectors
+  for (std::uint32_t at = 0; at < last; at += 2)
+    testing::write_mbr(image, {{0x83, 1, 1}, {0x05, at + 2, 2}}, 100 + at);
+  testing::write_mbr(image, {{0x83, 1, 1}}, 100 + last);
+  const ExtendedChain most = read_extended_chain(image, kExtended);
+  EXPECT_EQ(most.failure, "");
+  EXPECT_EQ(most.logical.size(), std::size_t{MAX_LOGICAL_PARTITIONS});
+  testing::write_mbr(image, {{0x83, 1, 1}, {0x05, last + 2, 2}}, 100 + last);
+  testing::write_mbr(image, {{0x83, 1, 1}}, 100 + last + 2);
+  EXPECT_NE(read_extended_chain(image, kExtended).failure, "");
+}
+
 // What the program says of an image that holds no FAT volume at all.
 TEST(MbrTest, AnImageWithoutAFatVolumeSaysWhatItHolds) {
   SparseImage ntfs(kMiB);
@@ -103,5 +159,18 @@
             "an empty image");
 }
 
+// The first logical partition is number 5, however few primaries are in use.
+TEST(MbrTest, AVolumeInALogicalPartitionIsReachedByItsNumber) {
+  SparseImage image(kMiB);
+  testing::write_mbr(image, {{0x05, 100, 1000}});
+  testing::write_mbr(image, {{0x01, 10, 900}}, 100);
+  testing::FatBuilder fat(image, testing::Geometry::fat12(), 110 * 512);
+  fat.file(testing::FatBuilder::kRoot, "A.TXT", 0x21);
+  const AttributeResult r = get_image_attributes(image, 5, testing::dos_path("\\A.TXT"));
+  EXPECT_EQ(r.status.reason, "");
+  EXPECT_EQ(r.attributes, 0x21);
+  EXPECT_TRUE(get_image_attributes(image, 6, testing::dos_path("\\A.TXT")).status.failed());
+}
+
 }  // namespace
 }  // namespace attrbyte::storage
